The age of a lock file or a leftover temporary file is measured against this workstation's clock, while on a shared folder the file's time may come from the server. A workstation whose clock runs ahead can therefore take over a lock still in use or delete a file another workstation is writing; one that runs behind waits too long. Ages should be measured by the folder's own clock, falling back to the workstation's where that cannot be read. A brief temporary file is acceptable for this. Setting the clock back must also not suspend renewal of a held lock.

The weak point is `ageSeconds`. It subtracts `st_mtime` from `std::time(nullptr)`, so it compares a time stored with the file against a time read from this workstation. On a local disk both come from the same clock. On a share the stored time probably comes from the server, and then the result is the real age plus whatever the two clocks disagree by.

Two decisions rest on that result. The lock test calls a lock stale when its age exceeds `StaleSeconds`, which is 120, and it does so before looking at the owner. `cleanLeftovers` deletes a temporary file when its age exceeds `maxAgeSeconds`, even if the owner may still be running. Both limits assume that the clocks agree, and 120 seconds is not much for a workstation that has lost its time synchronisation.

Take a server at 10:00:00 and a workstation whose clock says 10:03:00. Another workstation holds the lock and renewed it at 09:59:55 server time. Today the age comes out as 185 seconds, which is more than 120, so the lock counts as stale and `acquire` moves it aside while its owner is still working. Measured from 10:00:00, the age is 5 seconds. The test then goes on to the owner line, finds another workstation's tag and answers that the lock is not stale.

The opposite error is milder but still real. If the workstation says 09:55:00 and a dead owner last renewed the lock at 09:57:00, today's age is minus 120 seconds, so the lock looks fresh. By the server's clock it is 180 seconds old and can be taken over. The cleanup has the same problem on a larger scale: with a clock 90 minutes ahead, another workstation's temporary file that is 10 minutes old appears to be 6000 seconds old and is removed under the default limit of 3600.

Raising the limits would only move the threshold, and it would make every workstation wait longer for locks that really are abandoned. Ignoring age for locks of other workstations is worse, because their process ids mean nothing here and a dead lock would then stay for good. The right repair is to take both times from the same clock.

The simplest way to ask a folder for its time is to create a file there and read the modification time it receives. `createNew` and `temporaryName` already do the creating safely, so `folderTime` uses them, reads the stamp through `stampOf`, then closes and unlinks the file. If the process is killed between those steps, what remains carries an ordinary temporary name, which the cleanup already recognises. `ageSeconds` takes the present time as an argument, so each caller has to say which clock it means.

`acquire` needs no extra file. Every attempt already creates a temporary file holding the owner line and tries to link it to the lock name. When that fails, the descriptor is still open, and its modification time is the folder's present time at no more than the cost of one `fstat`. This matters because the loop retries after a pause of 5 to 24 milliseconds, and an additional create and unlink on every retry would be wasteful on a network share.

That is why the lock test is split. `staleAt` takes the time as a parameter and holds the existing logic, and `acquire` calls it with the stamp it has just read. The public `isStale` keeps its signature, because the backup rules call it with only a path. It asks `folderTime` and passes the answer on. It first checks that the name belongs to a regular file, so a free name, a link or a folder is answered without creating anything.

A caller of `isStale` can notice that a hidden temporary file appears in the folder for a moment. The same thing already happens on every attempt of `acquire`, so nothing that observes the folder should be surprised by it. If some part of the program watches the folder and calls `isStale` on each change, the check could trigger itself; I consider that unlikely, but it still has to be checked.

When the folder cannot be written, or `fstat` fails, the workstation's clock stands in and the result is the one given today. In `acquire` the variable `now` starts from `std::time(nullptr)` for that reason and is replaced only when the temporary file exists. The order of steps around `errno` matters there: the error of the write or link is saved before `stampOf` runs and restored afterwards, so the following test for `EEXIST` still sees the right value. `folderTime` saves and restores `errno` as well.

In `cleanLeftovers` I ask for the time only when a leftover has to be judged by its age, and I ask once per call. A folder without leftovers, or one whose leftovers all have a gone owner, gets no probe. Since the directory iterator is already open at that moment, it may list the probe itself; by then the probe is unlinked, so `lstat` fails and the loop skips it. The comparison keeps its meaning, because skipping at `<= maxAgeSeconds` is the exact complement of removing at `> maxAgeSeconds`.

`refresh` has a related fault on the owner's side. It returns when `now - m_refreshed` is less than 10, and a negative difference is also less than 10. If the owner's clock is corrected from 11:00:00 to 10:00:00 while the lock is held, the difference is minus 3600, and no renewal happens for just over an hour. Other workstations would rightly see the lock as older than 120 seconds. Requiring `now >= m_refreshed` as well makes the next call renew at once and record the new time, after which the 10-second spacing applies again.

I leave the call to `futimens` with null times alone. It asks for the current time, but whether the server or the client supplies that time probably depends on how the share is mounted. This should be checked on a real network mount. Even where the client supplies it, judging against the folder's clock removes the judging workstation's own error from the comparison.

Tests on a local disk cannot easily separate the two clocks, so they should pin the behaviour around them. A lock with another workstation's tag and a current time must not be stale, and the same lock dated well over 120 seconds back must be. After `isStale` and after `cleanLeftovers`, no probe may remain in the folder. An old lock in a read-only folder must still be reported as stale through the fallback. The existing expectation that `cleanLeftovers(dir, 3600)` returns 5 should hold, since the probe is never counted.

@@ -68,11 +68,38 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-qint64 ageSeconds(const struct stat& st)
-{
-    // Seconds since the last modification by this machine's clock; negative when the file's time
-    // is ahead of it.
-    return qint64(std::time(nullptr)) - qint64(st.st_mtime);
+qint64 ageSeconds(const struct stat& st, qint64 now)
+{
+    // Seconds from the last modification to `now`, which callers take from the folder's clock;
+    // negative when the file's time is ahead of it, as when it was renewed after `now` was read.
+    return now - qint64(st.st_mtime);
+}
+
+// When an open file was last modified. Asked of a file just made, this is
+// the present time by the clock that stamps the files of its folder: on a
+// share that may be the server's, which this workstation's need not match.
+qint64 stampOf(int fd)
+{
+    // This workstation's clock stands in when the file cannot be examined.
+    struct stat st { };
+    return ::fstat(fd, &st) == 0 ? qint64(st.st_mtime) : qint64(std::time(nullptr));
+}
+
+// The present time by the clock that stamps the files of `folder`, read
+// from a temporary file made there and removed at once.
+qint64 folderTime(const QString& folder)
+{
+    const int saved = errno;
+    // Kept when the folder refuses the file, as a read-only one does.
+    qint64 now = qint64(std::time(nullptr));
+    const QString probe = temporaryName(folder);
+    if (const int fd = createNew(probe, 0600); fd >= 0) {
+        now = stampOf(fd);
+        ::close(fd);
+        ::unlink(native(probe).constData());
+    }
+    errno = saved;
+    return now;
 }
 
 QString folderOf(const QString& path)
@@ -337,7 +364,11 @@
     release();
 }
 
-bool LockFile::isStale(const QString& path)
+namespace {
+
+// LockFile::isStale with the present time given, so that acquire can pass
+// the one it reads from its own temporary file.
+bool staleAt(const QString& path, qint64 now)
 {
     struct stat st { };
     // Only a regular file at the name can be stale; a link or anything else under the name is
@@ -345,8 +376,8 @@
     if (::lstat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // The age test comes first and applies to any workstation: a lock of another machine whose
-    // owner died is taken after 120 seconds without a refresh.
-    if (ageSeconds(st) > StaleSeconds)
+    // owner died is taken after 120 seconds without a refresh, counted by the folder's clock.
+    if (ageSeconds(st, now) > LockFile::StaleSeconds)
         return true;
     const int fd = openRegular(path, O_RDONLY);
     if (fd < 0)
@@ -365,6 +396,18 @@
     bool number = false;
     const qint64 pid = words[1].toLongLong(&number);
     return number && !running(pid);
+}
+
+} // namespace
+
+bool LockFile::isStale(const QString& path)
+{
+    struct stat st { };
+    // Answered here when no regular file has the name, so that no temporary file is made just to
+    // learn the time.
+    if (::lstat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return staleAt(path, folderTime(folderOf(path)));
 }
 
 LockFile::Result LockFile::acquire(const QString& path, int timeoutMs)
@@ -385,14 +428,19 @@
         // failing with EEXIST if the name exists. The descriptor kept refers to the same inode as
         // the lock, which release() compares.
         const QString whole = temporaryName(folderOf(path));
+        // The temporary file also tells the time by the folder's clock, against which an existing
+        // lock is judged below; this workstation's clock serves where the file cannot be made.
+        qint64 now = qint64(std::time(nullptr));
         if (const int wholeFd = createNew(whole, 0644); wholeFd >= 0) {
             if (writeAll(wholeFd, owner.constData(), owner.size())
                 && ::link(native(whole).constData(), name.constData()) == 0)
                 fd = wholeFd;
-            // errno of the write or link is kept across close and unlink, for the tests below.
+            // errno of the write or link is kept across the calls that follow, for the tests below.
             const int error = errno;
-            if (fd < 0)
+            if (fd < 0) {
+                now = stampOf(wholeFd);
                 ::close(wholeFd);
+            }
             ::unlink(native(whole).constData());
             errno = error;
         }
@@ -423,7 +471,7 @@
             errno = EINVAL;
             return Result::Failed;
         }
-        if (isStale(path)) {
+        if (staleAt(path, now)) {
             // Moved aside under a name of our own, so that of two programs
             // taking over at once only one removes it; a lock that turns out
             // to be a fresh one goes back in place.
@@ -455,9 +503,10 @@
     if (m_fd < 0)
         return;
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // At most one renewal every 10 seconds. The null times set the modification time to now, which
-    // the age test in isStale reads.
-    if (now - m_refreshed < 10)
+    // At most one renewal every 10 seconds. A clock set back since the last renewal renews at
+    // once, rather than leaving the lock to age until the clock catches up. The null times set the
+    // modification time to now, which the age test in staleAt reads.
+    if (now >= m_refreshed && now - m_refreshed < 10)
         return;
     m_refreshed = now;
     ::futimens(m_fd, nullptr);
@@ -546,6 +595,9 @@
     static const QRegularExpression earlierStore(
         QRegularExpression::anchoredPattern(u"unins000\\.dll\\.[0-9]+-[0-9]+(\\.[A-Za-z0-9]{6}|\\.lock)?"_s));
     int removed = 0;
+    // The time by the folder's clock; 0 until a leftover has to be judged by its age, so that a
+    // clean folder is not written to.
+    qint64 now = 0;
     // Hidden is needed because every one of these names starts with a dot; System also lists
     // broken links.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -574,8 +626,14 @@
         if (::lstat(path.constData(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
             continue;
         // With the default maximum age, a file whose owner may still run, or runs on another
-        // machine, goes only after an hour.
-        if ((ownerGone || ageSeconds(st) > maxAgeSeconds) && ::unlink(path.constData()) == 0)
+        // machine, goes only after an hour by the folder's clock.
+        if (!ownerGone) {
+            if (now == 0)
+                now = folderTime(folder);
+            if (ageSeconds(st, now) <= maxAgeSeconds)
+                continue;
+        }
+        if (::unlink(path.constData()) == 0)
             ++removed;
     }
     if (removed > 0)
